The vacuum panel polls the plant for as long as it is started, so the tests should hold down what a poll costs. Today painting at rest is checked for one plant state, only on the panel itself, and without showing how many polls ran. Nothing counts the calls that reach the vacuum server. Please extend the panel tests so that polls which find no change are shown to cost no painting for every named main chamber state, none by the panel's children at rest, none while the panel is hidden, and no server calls. The panel itself stays as it is.

The poll is the panel's hot path. It runs every `TVacuumFormX::kPollMs` whether or not anything has happened, so any waste in it repeats for as long as the program runs. This file is the place where that cost can be pinned, and one test already does so: it starts the panel, shows it, lets six poll periods pass and expects `paints.count` to be 0. I want to keep that check and close the gaps around it.

The first gap is that the test never shows how many polls happened in those 3000 ms. Suppose the timer ran at 100 ms instead of 500 ms. The panel would then poll 30 times instead of 6, the paint count would still be 0, and the venting would still be seen after one `kPollMs`. Under the present lines a fivefold rise in polling goes unnoticed. With a poll counter the same run gives 30 where 6 is expected, and the test fails.

I count the polls by wrapping `TimerPoll->OnTimer`, which is a public `std::function`. The wrapper holds a copy of the handler that was there, adds one and calls it, so the panel does the same work as before. Checking `TimerPoll->interval()` would be shorter, but it would only confirm a setting. The counter also proves that the handler ran, which is what gives the zero paint count its meaning.

The second gap is the range of the filter. `PaintCount` is installed on the panel only, so it sees the panel's own paint events. A child that does not let the panel show through can be repainted without the panel getting an event at all. Such a repaint at every poll would leave `paints.count` at 0.

For that reason the children get a counter of their own, `childPaints`, filled through `watchChildrenOf`. I do not feed both into one counter, because the end of the same test expects the count to be above 0 once the chamber vents. If child paints were added to that number, a repainted label alone would satisfy the check, and the drawing of the chamber could be lost without a failure. Two counters tighten the zero check and leave the other one as strict as it is.

The third gap is the plant state. The resting check runs only in the state the plant has after a reset. Take a panel that asks for a repaint at every poll while the main chamber reads 1, Venting. At rest the state is 3, High Vac., so the present test counts 0 and passes, and its venting part even expects paints. Yet such a panel would redraw itself at every poll of a vent.

The new test walks the main chamber through 1, 0, 4, 2 and 3. Since the chamber starts at 3, each step is a real change, so I can expect the right text and at least one paint after one poll. Six further polls in the same state must then bring no paint. In the example above, state 1 would give paints during those six polls, and the test would fail with the state number in its message.

I use `setVacuumStatus` for the steps rather than the evacuate and vent buttons. That call presets a word and drops the plant's pending changes of it, so passing states such as Venting and Roughing stand still for as long as the test needs. With real commands I would have to fit the six polls between the plant's own transitions, and a later change to the simulated times could break the test for no good reason.

One detail needs care in that loop. A new text may be longer than the last one, and the window may be laid out again because of it, which can bring a further paint after the first. That paint belongs to the change and not to the polls that follow. So I process events once more and set the count back to 0 before the six resting polls begin. I also do not demand exactly one paint for a change, because Qt decides how updates are merged and the number would be fragile.

A hidden panel is the other case where drawing is pure waste. The new test shows the panel, lets the first paints pass, hides it and then starts a vent. After one poll the label must read "Main Chamber: Venting", while both counters stay at 0. The text check matters here, because a panel that simply stopped following the plant would also paint nothing.

The last cost is traffic to the vacuum server. The test that follows a vent checks `lastVacuumCommand()`, which only tells what came last. If each poll sent the command again, the answer would still be "VENT_MC" after 21 polls, and the present check would pass. The instrument records its calls, so `vacuumCalls()` can give their number: 1 after the vent and its polls, and 2 after the evacuate click. A repeated command would raise the first number well above 1.

The same count helps in two more places. In the resting test it must be 0, since nobody has clicked anything. In the test without a server, the name says that the panel sends nothing, but the lines only check that the vent button is disabled. I add a click on the disabled button and six polls, and expect 0 calls. This goes after the existing label check, so that check still looks at the panel directly after `StartControl`.

The fixture gets a small helper, `passPolls`, because moving the clock and then processing events always belong together in these checks: the clock fires the timer, while the paints wait in Qt's queue. It stays in terms of poll periods, so the tests do not depend on the value of `kPollMs`. The existing waits elsewhere can stay as they are, since rewriting them would gain nothing.

No production code changes, so the new expectations have to hold for the panel as it is. The paint checks rest on the rule the present test already states, that a plant which stands still costs no painting, and on Qt sending no paint events to hidden widgets. I infer the poll count from the timer's period, and it should be confirmed by a run. The comment at the top of the file also has to mention the server calls, since it lists what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Drives the panel against the shared SimInstrument and checks labels, button state and paint
- * events. The fixture resets that instrument before and after its tests, since it outlives the
+ * Drives the panel against the shared SimInstrument and checks labels, button state, paint events
+ * and the calls that reach the vacuum server. The panel polls for as long as it is started, so a
+ * poll that finds no change is held to cost neither a paint nor a server call.
+ * The fixture resets that instrument before and after its tests, since it outlives the
  * panels. Time moves through the test clock, so the poll timer and the venting run without real
  * waiting; processEvents is needed on top for the paints, which Qt queues.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,33 @@
 protected:
     void SetUp() override { SimInstrument::instance().reset(); }
     void TearDown() override { SimInstrument::instance().reset(); }
+
+    // Moves time by whole poll periods, then lets the paints the polls asked for happen.
+    static void passPolls(int polls)
+    {
+        testenv::clock().advance(polls * TVacuumFormX::kPollMs);
+        QCoreApplication::processEvents();
+    }
+
+    // How many calls the vacuum server has received since the last reset.
+    static int vacuumCalls()
+    {
+        return static_cast<int>(SimInstrument::instance().callsTo(SockServer::Vacuum).size());
+    }
 };
 
-// Counts the paint events of the widget it watches.
+// Counts the paint events of the widgets it watches.
 class PaintCount : public QObject
 {
 public:
     int count = 0;
+
+    void watchChildrenOf(QWidget& parent)
+    {
+        const QList<QWidget*> children = parent.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
 
 protected:
     // Counting happens before delivery, and passing on the base class's answer lets the widget
@@ -83,9 +106,11 @@
     testenv::clock().advance(SimInstrument::kChamberVentMs);
     EXPECT_EQ(panel.LabelMain->text(), "Main Chamber: Vented");
     EXPECT_EQ(SimInstrument::instance().lastVacuumCommand(), "VENT_MC");
+    EXPECT_EQ(vacuumCalls(), 1) << "the click sends once, the polls send nothing";
 
     panel.BtnMainEvac->click();
     EXPECT_EQ(SimInstrument::instance().lastVacuumCommand(), "EVAC_MC");
+    EXPECT_EQ(vacuumCalls(), 2);
 }
 
 TEST_F(VacuumPanelTest, TheMachineTypeChoosesWhetherSubChamberAndArmShow)
@@ -114,6 +139,10 @@
     EXPECT_TRUE(panel.Started());
     EXPECT_FALSE(panel.BtnMainVent->isEnabled());
     EXPECT_EQ(panel.LabelMain->text(), "Main Chamber: High Vac.");
+    // Neither a click on the disabled button nor the polls reach a server.
+    panel.BtnMainVent->click();
+    passPolls(6);
+    EXPECT_EQ(vacuumCalls(), 0);
     SimInstrument::instance().clearFailures();
 }
 
@@ -126,11 +155,22 @@
     QCoreApplication::processEvents();
     PaintCount paints;
     panel.installEventFilter(&paints);
+    // Counted apart from the panel, so that a label's paint cannot pass for the panel's below.
+    PaintCount childPaints;
+    childPaints.watchChildrenOf(panel);
+    // Counts the polls as well: no painting means little unless the polls are known to have run.
+    int polls = 0;
+    panel.TimerPoll->OnTimer = [&polls, poll = panel.TimerPoll->OnTimer] {
+        ++polls;
+        poll();
+    };
 
     // Six poll periods, 3000 ms, with no change of state.
-    testenv::clock().advance(6 * TVacuumFormX::kPollMs);
-    QCoreApplication::processEvents();
+    passPolls(6);
+    EXPECT_EQ(polls, 6);
     EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(childPaints.count, 0);
+    EXPECT_EQ(vacuumCalls(), 0);
 
     panel.BtnMainVent->click();
     testenv::clock().advance(TVacuumFormX::kPollMs);
@@ -138,3 +178,48 @@
     EXPECT_EQ(panel.LabelMain->text(), "Main Chamber: Venting");
     EXPECT_GT(paints.count, 0) << "the venting chamber is drawn anew";
 }
+
+TEST_F(VacuumPanelTest, TheMainChamberIsPaintedWhenItsStateChangesAndNotWhileItStands)
+{
+    TVacuumFormX panel;
+    panel.StartControl();
+    panel.show();
+    QCoreApplication::processEvents();
+    PaintCount paints;
+    panel.installEventFilter(&paints);
+
+    // The chamber starts at high vacuum (3), so each state differs from the one before it. A
+    // preset word drops the plant's pending changes, so Venting and Roughing stand still too.
+    for (const int state : { 1, 0, 4, 2, 3 }) {
+        paints.count = 0;
+        SimInstrument::instance().setVacuumStatus(0, state);
+        passPolls(1);
+        EXPECT_EQ(panel.LabelMain->text(), "Main Chamber: " + TVacuumFormX::ChamberText(state));
+        EXPECT_GT(paints.count, 0) << state;
+
+        // The new text may have the window laid out again; a paint from that is not a poll's.
+        QCoreApplication::processEvents();
+        paints.count = 0;
+        passPolls(6);
+        EXPECT_EQ(paints.count, 0) << state;
+    }
+}
+
+TEST_F(VacuumPanelTest, AHiddenPanelFollowsThePlantWithoutPainting)
+{
+    TVacuumFormX panel;
+    panel.StartControl();
+    panel.show();
+    QCoreApplication::processEvents();
+    panel.hide();
+    PaintCount paints;
+    panel.installEventFilter(&paints);
+    PaintCount childPaints;
+    childPaints.watchChildrenOf(panel);
+
+    panel.BtnMainVent->click();
+    passPolls(1);
+    EXPECT_EQ(panel.LabelMain->text(), "Main Chamber: Venting");
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(childPaints.count, 0);
+}
